The multiplexer tests feed each block of printer bytes to the multiplexer as a single read, and no test has two clients sending fragments in turn. Real channel reads and client Sends can end anywhere: inside a header, right after it, or one byte before a packet is complete. Let a test choose how many bytes each printer read delivers. Check that the answers for two clients arrive intact at several read sizes, and that packets sent in alternating fragments by two clients reach the printer whole and unmixed. Tests that name no read size should behave as before.

FromPrinter is the fixture's way of playing the printer. It feeds its whole argument to read_buffer_ once and then calls mux_.Incoming once. However many packets the argument holds, the multiplexer therefore meets them in one read. A test that wants a packet to straddle two reads has to cut the bytes by hand and call FromPrinter twice, which discourages trying more than one cut.

The cuts matter because the management packets travel as a byte stream. The splitter has to keep an incomplete packet between calls, as the comment above FromPrinter says, and there are several distinct places where a read can stop. It can stop inside the 20-byte header, exactly at the end of the header when the payload length is known but no payload has arrived, exactly at a packet boundary, or one byte short of the end. An off-by-one mistake would probably show up at only one of these.

I want the read size to be an argument of FromPrinter rather than a second method. The feeding and routing steps are the same in both cases, and only the number of rounds differs. With a default of SIZE_MAX, the existing one-argument calls keep compiling and still deliver their bytes in one read. A fixture member such as the existing transmit_result_ would also work, but a read size belongs to one delivery, and a member would have to be set and reset around it.

The cutting itself goes into a free helper, Pieces, which returns consecutive pieces of at most the given size. I keep it outside the fixture because the client side needs it as well: a test can cut two packets and pass the pieces to SendFrom in whatever order it likes. A fragment size on SendFrom would not help there, because it would finish one client's packet before the other client gets a turn, and that interleaving is exactly what I want to exercise.

Take a concrete stream for the printer side: an answer for b with 3 payload bytes followed by an answer for a with 2, so 23 and 22 bytes, 45 in all. Under the present lines FromPrinter gives the multiplexer one read of 45 bytes. With a read size of 20 it gives reads of 20, 20 and 5 bytes. The first is precisely b's header, the second holds b's payload and 17 bytes of a's header, and the third completes a's packet. With a read size of 1 there are 45 reads.

The sizes worth pinning down for that stream are 1, 19, 20, 23 and 44. They cover single bytes, a first header one byte short, a first header exactly complete, a read that ends on the packet boundary, and a stream lacking only its final byte. In each round both clients send a request with identifier 5, and each answer carries the rewritten identifier taken from sent_. Each queue must then hold its own answer with identifier 5 restored, the read buffer must be empty and no identifier may be pending. Because every round starts by clearing sent_, indices 0 and 1 always refer to the current requests, and a scoped trace names the read size if a check fails.

On the client side, each ClientLink owns its own parse_buffer, so fragments from a and b should never meet. The test uses two 50-byte packets with different opcodes and payload bytes, cut into pieces of 7. That makes eight pieces per client, seven full ones and a last one of a single byte. The pieces go out alternately, and before each round sent_ must still be empty. After the last round there must be exactly two packets, a's first, each equal to what its client built. If the fragments shared one buffer, the second piece to arrive would already corrupt the first header.

Those packets carry identifier 0 and no flags on purpose. They expect no answer, so I expect them to pass through without a rewritten identifier and can compare them byte for byte. Both parse buffers must also be empty at the end, which shows that no fragment is left over to spoil a later Send.

Pieces has two edge cases. A size of 0 would never advance, so its comment asks for at least 1, and the callers use fixed positive sizes. An empty stream yields no pieces, so FromPrinter would then perform no read at all, where today it feeds an empty buffer and still calls Incoming. A test has little reason to deliver nothing, so I accept that. The SIZE_MAX default cannot wrap around either: the position starts at 0, becomes SIZE_MAX after the single piece, and the loop ends.

Only the tests are affected. The helper needs std::min and the default needs SIZE_MAX, so I include the two standard headers that provide them instead of relying on project headers to bring them in. The new checks rest on the splitter's documented contract, which yields a packet only once it has arrived whole, and on each link holding the partial packets of its own Sends, so they should hold with the multiplexer as it stands.

@@ -1,6 +1,9 @@
 // The packet multiplexer on its own: identifier rewriting and restoring,
 // routing of answers and notifications, event-registration merging, departure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "messages.h"
 #include "multiplexer.h"
@@ -20,6 +23,16 @@
         static_cast<std::uint16_t>(p[count_at + 2 + 2 * i] | (p[count_at + 3 + 2 * i] << 8)));
   }
   return codes;
+}
+
+// Cuts a stream into consecutive pieces of at most `size` bytes; `size` is at least 1.
+std::vector<Bytes> Pieces(const Bytes& stream, std::size_t size) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const std::uint8_t* start = stream.data() + at;
+    pieces.emplace_back(start, start + std::min(size, stream.size() - at));
+  }
+  return pieces;
 }
 
 // Takes everything queued, emptying the link's queue.
@@ -52,9 +65,12 @@
   }
 
   // The splitter keeps a partial packet between calls. Incoming handles only complete ones.
-  void FromPrinter(const Bytes& data) {
-    read_buffer_.Feed(data);
-    mux_.Incoming(read_buffer_, links_);
+  // One read brings at most read_size bytes; by default everything comes in a single read.
+  void FromPrinter(const Bytes& data, std::size_t read_size = SIZE_MAX) {
+    for (const Bytes& read : Pieces(data, read_size)) {
+      read_buffer_.Feed(read);
+      mux_.Incoming(read_buffer_, links_);
+    }
   }
 
   std::uint32_t now_ = 1000000;
@@ -103,6 +119,29 @@
   EXPECT_EQ(mux_.pending_identifiers(), 0u);
 }
 
+TEST_F(MultiplexerTest, AnswersArriveWholeAtAnyReadSize) {
+  const Bytes request = test::DevicePacket(3, 5, packet::kFlagExpectsAnswer, {});
+  // The stream is 23 + 22 bytes. The reads end at every byte, one byte before the first header is
+  // complete, right after it, between the packets, and one byte before the end.
+  for (std::size_t read_size : {1u, 19u, 20u, 23u, 44u}) {
+    SCOPED_TRACE(::testing::Message() << "read size " << read_size);
+    sent_.clear();
+    ASSERT_EQ(SendFrom(*a_, request), 0u);
+    ASSERT_EQ(SendFrom(*b_, request), 0u);
+    ASSERT_EQ(sent_.size(), 2u);
+    const std::uint16_t id_a = packet::Transaction(sent_[0].data());
+    const std::uint16_t id_b = packet::Transaction(sent_[1].data());
+    Bytes stream = test::DevicePacket(3, id_b, packet::kFlagAnswer, Bytes(3, 0xBB));
+    const Bytes behind = test::DevicePacket(3, id_a, packet::kFlagAnswer, Bytes(2, 0xAA));
+    stream.insert(stream.end(), behind.begin(), behind.end());
+    FromPrinter(stream, read_size);
+    EXPECT_EQ(TakeQueue(*a_), test::DevicePacket(3, 5, packet::kFlagAnswer, Bytes(2, 0xAA)));
+    EXPECT_EQ(TakeQueue(*b_), test::DevicePacket(3, 5, packet::kFlagAnswer, Bytes(3, 0xBB)));
+    EXPECT_EQ(read_buffer_.Buffered(), 0u);
+    EXPECT_EQ(mux_.pending_identifiers(), 0u);
+  }
+}
+
 TEST_F(MultiplexerTest, AnswersWithoutMappingGoByTheirTopBits) {
   // 0x1234 has no mapping but its top bits are 1, so it goes unchanged to b. Identifier 0 and
   // 0x7001, whose slot 7 has no client, reach nobody.
@@ -148,6 +187,23 @@
   FromPrinter(garbage);
   EXPECT_EQ(0u, read_buffer_.Buffered());
   EXPECT_EQ(a_->queue.size(), 0u);
+}
+
+TEST_F(MultiplexerTest, PartialSendsOfTwoClientsDoNotMix) {
+  const Bytes from_a = test::DevicePacket(3, 0, 0, Bytes(30, 1));
+  const Bytes from_b = test::DevicePacket(4, 0, 0, Bytes(30, 2));
+  // Both packets are 50 bytes, so each client needs eight Sends and the last carries one byte.
+  const std::vector<Bytes> pieces_a = Pieces(from_a, 7);
+  const std::vector<Bytes> pieces_b = Pieces(from_b, 7);
+  ASSERT_EQ(pieces_a.size(), pieces_b.size());
+  for (std::size_t i = 0; i < pieces_a.size(); ++i) {
+    ASSERT_TRUE(sent_.empty()) << i;
+    ASSERT_EQ(SendFrom(*a_, pieces_a[i]), 0u) << i;
+    ASSERT_EQ(SendFrom(*b_, pieces_b[i]), 0u) << i;
+  }
+  EXPECT_EQ(sent_, (std::vector<Bytes>{from_a, from_b}));
+  EXPECT_EQ(a_->parse_buffer.Buffered(), 0u);
+  EXPECT_EQ(b_->parse_buffer.Buffered(), 0u);
 }
 
 TEST_F(MultiplexerTest, FailedSendReleasesIdentifiersOfTheRest) {
